The fixture's Write shorthand always sends an empty stack trace and type Log, so tests built on it cannot tell whether a message queued from inside a handler keeps its own details. Let tests choose both values, and check that queued and current messages keep theirs.

The fixture's Write takes only a message and forwards it with an empty stack trace and LogType::Log. That is convenient for tests about order, but a message written through it from inside a handler has the same trace and type as the message being delivered. LogStream queues such a message together with its trace and type, so a mistake that delivered it with the fields of the current message would go unnoticed in any test that uses this shorthand for both writes.

I give Write two further parameters, the trace and the type, whose defaults are the values it passes today. A call such as Write("after") therefore still sends an empty trace and Log. The new test could call stream.Write directly, but then the shorthand would stay unusable whenever these two fields matter. Extending Record to note them would be worse, because it would change the "name:message" entries that existing expectations compare against.

The new test subscribes two handlers that note all three fields. The first one writes "inner" before it makes its own note, so both handlers read the fields of "outer" while "inner" is already waiting. This checks both directions: queuing must not disturb the current message, and the queued one must not inherit anything from it. Having two handlers also shows that each message reaches both of them with the same fields before the next message starts.

For example, Write("inner") inside a handler today passes "" and Log, exactly what Write("outer") passes, so swapped fields would look identical. With the new parameters, "outer" goes out with "Outer.Run ()" and Error, and "inner" with "Inner.Run ()" and Warning. The expected notes are "outer|Outer.Run ()|Error" twice, then "inner|Inner.Run ()|Warning" twice. If the trace or type of one message leaked into the other, at least one of these strings would differ and the comparison would fail.

@@ -28,7 +28,10 @@
       if (also) also(message);
     });
   }
-  void Write(const std::string& message) { stream.Write(message, "", LogType::Log); }
+  // Trace and type matter to few tests, so they may be left out.
+  void Write(const std::string& message, const std::string& trace = "", LogType type = LogType::Log) {
+    stream.Write(message, trace, type);
+  }
 
   LogStream stream;
   std::vector<std::string> seen;
@@ -124,6 +127,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a:after", "b:after"}));
 }
 
+TEST_F(LogStreamTest, MessageWrittenFromAHandlerKeepsItsOwnTraceAndType) {
+  std::vector<std::string> fields;
+  const auto note = [&](const std::string& message, const std::string& trace, LogType type) {
+    fields.push_back(message + "|" + trace + "|" + LogTypeName(type));
+  };
+  stream.Subscribe([&](const std::string& message, const std::string& trace, LogType type) {
+    // Written before the note, so the fields of "outer" are read while "inner" is already waiting.
+    if (message == "outer") Write("inner", "Inner.Run ()", LogType::Warning);
+    note(message, trace, type);
+  });
+  stream.Subscribe(note);
+
+  Write("outer", "Outer.Run ()", LogType::Error);
+
+  EXPECT_EQ(fields, (std::vector<std::string>{"outer|Outer.Run ()|Error", "outer|Outer.Run ()|Error",
+                                              "inner|Inner.Run ()|Warning", "inner|Inner.Run ()|Warning"}));
+}
+
 TEST_F(LogStreamTest, ThrowingHandlerGoesToStderrAndTheOthersStillRun) {
   // Two kinds of failure stand ahead of "ok": a std::exception with a text, and an int that has
   // none and can be reported only by its type.
